The head comment of bench_console sets three goals: the ratio of the console to the bare SQL, the peak memory while the list opens, and the time of "Selecionar Todos". A run only prints the figures and ends with status 0 however far they miss, so a script cannot use it as a check.

Add an option `--metas [RAZAO,MIB,SEGUNDOS]` that reports each goal as met, missed or not measured, and ends with status 3 unless all are met. Without values it uses the stated goals. Runs without the option keep today's output and status.

The head comment states what the bench is for: the list within 1.5 times the bare SQL, a peak under 300 MB, and "Selecionar Todos" under a second. The end of `mede` does not act on any of this. It prints the figures and returns `marcados == linhas ? 0 : 1`, so the status only says whether every row got ticked. A person has to compare the printed numbers with the comment, and a script learns nothing.

Suppose "Localizar" takes 0.300 s and the shell's own time is 0.150 s. The ratio is 2.0, above the goal of 1.5, yet with all rows ticked the present code returns 0. With `--metas` the same figures give a line saying that the ratio goal is "não atingida", and the process ends with 3. If the shell takes 0.250 s instead, the ratio is 1.2 and that goal is met.

I make the judgement optional. A bench is often run just to read how the figures grow with the size, and a busy machine can push them over a limit without anything being wrong in the code. Failing every such run would change what the command means today. So `Metas::cobradas` starts false, and then `mede` prints the same lines and returns the same value as now.

The limits also have to be adjustable. The goals describe the default size of 20,000 orders, while `--fator` and `--pedidos` make other sizes, where 300 MB or one second may be the wrong yardstick. I considered one option per limit, but three more names for values that are normally set together seem heavy. A single optional value after `--metas` follows the form that `--pg [CONEXAO]` already has on this command line.

The options are read by `bench::leOpcoesPedidos`, which is shared by the order-list benches and ends the program on an option it does not know. The goals belong to this bench alone, so I do not want them in the shared reader. `retiraMetas` takes `--metas` and its value out of the argument list first, and the shared function gets what remains. One limitation follows: the usage text that the shared function prints on a bad option does not mention `--metas`, so the head comment is where it is documented.

The value is split at commas and must have exactly three parts, each a number above zero. `2,600,1.5` gives a ratio of 2, a peak of 600 MiB and 1.5 seconds. `QString::toDouble` reads a decimal point whatever the locale, so a person who types `1,5,300,1` produces four parts and gets an error instead of shifted limits. The error goes to stderr and ends with status 2, as the shared reader does for its own bad options.

The unit of the memory limit needs care. The goal is written in MB, while the bench measures and prints MiB. Using 300 as a MiB limit would quietly loosen the goal by almost 5%. I set the default to 286 MiB, which is just under 300 MB, and the value on the command line is in MiB so that it can be compared directly with the printed peak.

The ratio is printed for two clocks, and the goal does not say which one it means. I judge the wall clock, because that is what the person waits for. CPU time would also be misleading with PostgreSQL, since the measured CPU belongs to the client processes and the server does the work of the query elsewhere. The head comment now says that the goal is on the wall clock, so the text and the check agree.

The shell's time is the run with the statement less the run without it, so on a very small base it can come out as zero or negative. `bench::razao` returns 0.0 in that case, and a plain comparison with 1.5 would then call the goal met. With a shell time of -0.001 s, for example, the ratio is 0.0 and 0.0 is below 1.5. I therefore require `shell.relogio > 0` before the ratio counts as measured, and otherwise the line reads "não medida".

The peak has a similar trap. When the kernel refuses to restart the counter, `picoZerado` is false and the figure is the peak of the whole process, which may include filling the base. That figure is still an upper bound for the opening of the list. If it is under the limit the goal is met for certain; if it is over, it proves nothing. So a peak of 250 MiB passes either way, while one of 400 MiB is "não atingida" when the counter restarted and "não medida" when it did not. A peak that is not positive also counts as not measured, since the status field could not be read.

An empty list is the third case. A folder given with `--base` is kept and used as it is, and the list covers only the last 30 days, so its orders eventually leave the period. Today that ends with 0, because zero ticked rows equal zero rows. With `--metas` I treat each goal as not measured when `linhas` is 0, because the timing of an empty grid says nothing about a large company.

Anything other than "atingida" makes the check fail. A script that asks for the goals wants to know that they hold, and passing a run with a missing figure would hide exactly the situation it should notice. The person can still tell the two cases apart from the printed word. Each of the three results is worked out before they are combined, so a first miss does not suppress the other lines.

I use status 3 for this because 1 already stands for a failed run and 2 for a bad command line. A script can then treat a slow console differently from a broken one. The existing check on the ticked rows keeps its priority: if `marcados` differs from `linhas` the status stays 1, even when a goal is missed as well. The goal lines are printed before the existing `std::fflush(stdout)`, so they leave together with the rest of the report.

A test should work with generous and impossible limits instead of real timings. On a base of a reasonable size, limits such as `1000,100000,1000` should end with 0 and `0.001,1,0.000001` with 3, each with three goal lines. A value with two parts, or with a zero in it, should end with 2. A run without `--metas` should print no goal line and return what it returns now. Both the SQLite and the PostgreSQL branches pass the limits to `mede`, so the option should be tried on each.

@@ -4,17 +4,22 @@
 //   1. "&Localizar" on the hidden console: Q_Pedidos runs and the grid's model fills, against the
 //      same statement run by the sqlite3 shell on the same base files (schema files attached as the
 //      host attaches them, the host's routines loaded as an extension); both times and their ratio
-//      (goal: within 1.5 times the bare SQL);
+//      (goal: within 1.5 times the bare SQL, on the wall clock);
 //   2. peak resident memory of the process while the list opens (goal: under 300 MB);
 //   3. "Selecionar Todos" over every row with the console on screen (offscreen), the repaint
 //      included (goal: under a second).
 //
 //   bench_console [--fator N] [--vezes N] [--pg [CONEXAO]] [--pedidos N] [--itens I] [--base PASTA]
+//                 [--metas [RAZAO,MIB,SEGUNDOS]]
 //
 // --fator multiplies the orders (1, 4, 16 to read the growth); every figure is the minimum of
 // --vezes runs. With --pg the same is measured on a database of its own on that PostgreSQL server
 // (ZERIX_TESTE_PG when no text is given), against psql. With --base an existing SQLite folder is
 // used as is (or created there and kept).
+//
+// With --metas each goal above is reported as met, missed or not measured, and the bench ends with
+// status 3 unless all three are met. The goals are meant for the default size; for another one,
+// give the limits: the ratio, the peak in MiB and the seconds of "Selecionar Todos" (2,600,1.5).
 #include "console/ConsultasPedidos.h"
 #include "console/U_IntegracaoPedidosRoteirizacao.h"
 #include "host/BaseHost.h"
@@ -52,6 +57,79 @@
 constexpr int kEmpresa = bench::kEmpresaPedidos;
 
 using Opcoes = bench::OpcoesPedidos;
+
+// --- the goals ----------------------------------------------------------------------------------
+
+// Exit status when --metas finds a goal not met; 1 is a failed run and 2 a bad command line.
+constexpr int kSaidaMetas = 3;
+
+// The limits of --metas: the goals at the head of this file unless the command line gives others.
+struct Metas {
+    bool cobradas = false;
+    double razao = 1.5;   // "Localizar" over the shell's time, wall clock
+    double picoMiB = 286; // 300 MB in the unit the bench prints
+    double segundos = 1;  // "Selecionar Todos" with its repaint, wall clock
+};
+
+// Takes --metas [RAZAO,MIB,SEGUNDOS] out of the arguments and leaves the others.
+Metas retiraMetas(QStringList& argumentos) {
+    Metas metas;
+    const qsizetype posicao = argumentos.indexOf(QStringLiteral("--metas"));
+    if (posicao < 0)
+        return metas;
+    metas.cobradas = true;
+    argumentos.removeAt(posicao);
+    if (posicao >= argumentos.size() || argumentos[posicao].startsWith(QLatin1String("--")))
+        return metas;
+    const QString texto = argumentos.takeAt(posicao);
+    const QStringList partes = texto.split(QLatin1Char(','));
+    double* const limites[] = {&metas.razao, &metas.picoMiB, &metas.segundos};
+    bool valido = partes.size() == 3;
+    for (int i = 0; valido && i < 3; ++i) {
+        *limites[i] = partes[i].toDouble(&valido);
+        valido = valido && *limites[i] > 0;
+    }
+    if (!valido) {
+        std::fprintf(stderr, "Esperado --metas RAZAO,MIB,SEGUNDOS, números positivos: %s\n",
+                     qPrintable(texto));
+        std::exit(2);
+    }
+    return metas;
+}
+
+// The figures the goals are about.
+struct Medidas {
+    int linhas = 0;
+    bench::Tempo lista;
+    bench::Tempo shell;
+    double picoMiB = 0;
+    bool picoZerado = false;
+    bench::Tempo selecionar;
+};
+
+// Prints one goal's line; a goal that could not be measured is not met.
+bool confereMeta(const QString& meta, bool medida, bool atingida) {
+    std::printf("  meta, %s: %s\n", qPrintable(meta),
+                !medida ? "não medida" : atingida ? "atingida" : "não atingida");
+    return medida && atingida;
+}
+
+bool confereMetas(const Metas& metas, const Medidas& m) {
+    // An empty list (a kept base whose orders have left the period) measures nothing.
+    const bool temLinhas = m.linhas > 0;
+    // The shell's time is a difference: on a small base it may not be positive, and there is no ratio.
+    const bool razao = confereMeta(QStringLiteral("razão no relógio de até %1x").arg(metas.razao),
+                                   temLinhas && m.shell.relogio > 0,
+                                   bench::razao(m.lista.relogio, m.shell.relogio) <= metas.razao);
+    // The whole process's peak is an upper bound: under the limit it is enough, over it proves nothing.
+    const bool picoAbaixo = m.picoMiB < metas.picoMiB;
+    const bool pico = confereMeta(QStringLiteral("pico abaixo de %1 MiB").arg(metas.picoMiB),
+                                  temLinhas && m.picoMiB > 0 && (m.picoZerado || picoAbaixo), picoAbaixo);
+    const bool selecao =
+        confereMeta(QStringLiteral("Selecionar Todos em menos de %1 s").arg(metas.segundos), temLinhas,
+                    m.selecionar.relogio < metas.segundos);
+    return razao && pico && selecao;
+}
 
 // --- the base -----------------------------------------------------------------------------------
 
@@ -103,7 +181,7 @@
 
 // --- the console --------------------------------------------------------------------------------
 
-int mede(const BancoDados& banco, const Destino& destino, const Opcoes& opcoes) {
+int mede(const BancoDados& banco, const Destino& destino, const Opcoes& opcoes, const Metas& metas) {
     TDataModule_Library modulo(nullptr);
     InteracaoRoteirizada interacao;
     modulo.Database1 = banco;
@@ -174,8 +252,13 @@
         qPrintable(QStringLiteral("Selecionar Todos em %1 linhas, com a repintura:").arg(linhas)),
         selecionar);
     std::printf("  %d linhas marcadas\n", marcados);
+    const bool metasAtingidas =
+        !metas.cobradas ||
+        confereMetas(metas, Medidas{linhas, lista, shell, picoMiB, picoZerado, selecionar});
     std::fflush(stdout);
-    return marcados == linhas ? 0 : 1;
+    if (marcados != linhas)
+        return 1;
+    return metasAtingidas ? 0 : kSaidaMetas;
 }
 
 } // namespace
@@ -185,7 +268,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     garantePastaExecucao();
     QApplication aplicacao(argc, argv);
-    const Opcoes opcoes = bench::leOpcoesPedidos(QCoreApplication::arguments(), "bench_console");
+    // --metas is this bench's own: out of the arguments before the shared options are read.
+    QStringList argumentos = QCoreApplication::arguments();
+    const Metas metas = retiraMetas(argumentos);
+    const Opcoes opcoes = bench::leOpcoesPedidos(argumentos, "bench_console");
     try {
         if (opcoes.conexaoPostgres.isEmpty()) {
             QTemporaryDir temporaria;
@@ -193,14 +279,14 @@
                 opcoes.base.isEmpty() ? temporaria.filePath(QStringLiteral("base")) : opcoes.base;
             preparaBase(pasta, opcoes);
             auto base = BaseHost::abre(EnderecoBase{pasta, {}});
-            return mede(base->banco(), Destino{pasta, {}}, opcoes);
+            return mede(base->banco(), Destino{pasta, {}}, opcoes, metas);
         }
         bench::BancoPostgresBench bancoDoBench(opcoes.conexaoPostgres, "zerix_bench_console");
         int resultado = 1;
         {
             auto base = BaseHost::cria(bancoDoBench.endereco());
             bench::preenchePedidosProntos(base->banco(), opcoes.pedidos, opcoes.itens);
-            resultado = mede(base->banco(), Destino{{}, bancoDoBench.conexaoPsql()}, opcoes);
+            resultado = mede(base->banco(), Destino{{}, bancoDoBench.conexaoPsql()}, opcoes, metas);
         }
         return resultado;
     } catch (const std::exception& e) {
